While another program, such as a virus scanner, backup tool or editor, briefly holds the library file without sharing, the program treats the library as empty. A reload then wipes the in-memory list, and adding or deleting a video is refused at once.

Loading, adding and deleting should ride out such a short hold, waiting well under a second for each read. If the file still cannot be read, a reload should leave the library in memory as it was, a load should still add no entries, and a change should still be reported as unreadable. A missing file must keep counting as an empty library.

The trouble starts in `loadedRecords`. It reads the library with `readWholeFile`, which by its declaration returns an empty string both when the file is missing and when it cannot be read. `recordsIn` then finds nothing in the empty text, and the function returns an empty vector. From that point on, a library locked for a moment looks exactly like a library with no videos.

`reloadLibrary` makes this worse because it calls `clearLists` before it knows whether the load can succeed. Suppose the library in memory has three entries and a scanner holds the file without sharing when the reload runs. Today the three lists are emptied, `loadLibrary` adds nothing, and `videoCount` becomes 0. The file on disk still has all three records, but the running program has lost sight of them. The add and delete paths in the application call `reloadLibrary`, so this can follow directly after an ordinary user action.

`editLibrary` handles the same situation more honestly but gives up too early. It already uses `readWholeFileIfReadable`, which returns `nullopt` for a file that is there but cannot be read, so it never writes from bytes it did not see. However, a single failed read returns `LibraryWrite::Unreadable` immediately. The loop around that read does not help, because the early return leaves the function on the first failure.

Both symptoms have the same cause, so I want one read helper that serves both paths. `readLibraryBytes` calls `readWholeFileIfReadable` and, as long as the result is `nullopt`, pauses and tries again, up to `kReadAttempts` tries in total. With five tries and a `kReadPause` of 100 milliseconds, the pauses add up to at most 400 milliseconds per call. A successful first read costs nothing extra, and a missing file also returns at once, because `readWholeFileIfReadable` reports it as empty bytes and not as `nullopt`.

Retrying alone is not enough, since a hold can last longer than the pauses. `loadedRecords` therefore has to return an optional vector, so that "could not be read" stays distinct from "holds no records". An empty vector still means that the file is missing, has no records, or names only videos that no longer exist. In those cases a reload should go on emptying the lists, because the program really does know that there is nothing to show.

With that distinction available, `reloadLibrary` can load first and clear afterwards. If the result is `nullopt`, it returns before touching the library, so the lists and `videoCount` stay consistent with each other. The cost is that the list may be slightly out of date, for example still showing an entry that has just been deleted. I consider that much better than an empty list, and the next successful reload corrects it.

`loadLibrary` keeps its signature and its meaning as a count of appended entries. Its callers pass three lists and use an `int`, so it has no way to report an unreadable file without a different interface. It therefore returns 0 in that case, as it does now, but only after the retries have failed. Because `loadLibrary` and `reloadLibrary` now both need to copy records into the three lists, I move that loop into a small helper, `appendToLists`, so that the field order is written in one place only.

I considered letting `reloadLibrary` compare the count from `loadLibrary` with 0 and keep the old lists in that case. That would be wrong for a library whose last entry has just been deleted, since the count is then legitimately 0 and the deleted entry would stay on screen. I also considered only raising `kLockPatience`, but that constant governs our own lock file. A scanner or an editor knows nothing about that lock, so waiting longer for it would not help.

The retries run while the library lock is held, which deserves a check. In `loadedRecords` the wait is at most 400 milliseconds. In `editLibrary` the outer loop makes at most three passes, so the pauses total at most 1.2 seconds even if each pass meets a held file. Both are well below the five seconds of `kLockPatience`, so another copy of the program waiting for one such holder still gets its turn. Releasing the lock between tries would allow another writer in between, and it would make the read-to-replace guarantee harder to follow.

The pause blocks the calling thread, and the comment on `kLockPatience` shows that this can be the window thread. That is why I keep the limit short instead of waiting for seconds. A file that is permanently refused, for instance through its access rights, now costs 400 milliseconds per load before the same result as today appears. I accept this, because `readWholeFileIfReadable` does not say why a read failed, so the code cannot separate a passing hold from a lasting one.

Timing shows the difference for short holds. If the file is released 150 milliseconds after a reload begins, the present code has already emptied the library. With the retries, the tries at roughly 0 and 100 milliseconds fail, and the one at about 200 milliseconds reads all three records. If an append meets a hold of 250 milliseconds, it returns `LibraryWrite::Unreadable` today, whereas the fourth try, at about 300 milliseconds, obtains the bytes and the edit can go ahead.

A test should open the library file with no sharing and keep it open throughout a reload, then check that the lists and `videoCount` are unchanged. A second test should release the handle from another thread after a short delay and expect both a load and an append to succeed. A third should delete the file and confirm that a reload still empties the lists, because this is the case most easily confused with an unreadable file. The persistent hold should also still give `LibraryWrite::Unreadable` for an append, with the file's bytes untouched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "engines/pattern/PatternMatcher.h"
 #include "library/LibraryRecord.h"
@@ -28,22 +29,53 @@
 // hung one only delays the window thread.
 constexpr std::chrono::seconds kLockPatience{5};
 
+// Programs that know nothing of the lock (a virus scanner, a backup, an
+// editor's save) hold the library itself for a moment only: a failed read is
+// tried again. All the pauses together stay far below kLockPatience, since
+// they pass with the lock held.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
 // Once the other writers are shut out, finishes a replace that a power loss
 // cut short, so that the library is whole before anyone reads it.
 void finishCutShortReplace(const FileLock& lock) {
   if (lock.held()) finishInterruptedReplace(libraryFilePath());
 }
 
-// Every record of the file whose video exists, in file order.
-std::vector<FoundRecord> loadedRecords() {
-  std::string fileBytes;
+// The library's bytes, empty for a missing file; nullopt when the file is
+// there but stayed unreadable at every try.
+std::optional<std::string> readLibraryBytes(const std::string& path) {
+  std::optional<std::string> fileBytes = readWholeFileIfReadable(path);
+  for (int attempt = 1; !fileBytes && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    fileBytes = readWholeFileIfReadable(path);
+  }
+  return fileBytes;
+}
+
+// Appends the records' fields to the three lists; the number of records.
+int appendToLists(const std::vector<FoundRecord>& records, std::vector<std::string>& videoPaths,
+                  std::vector<std::string>& thumbnailPaths, std::vector<std::string>& videoNames) {
+  for (const FoundRecord& record : records) {
+    videoPaths.push_back(record.videoPath);
+    thumbnailPaths.push_back(record.thumbnailPath);
+    videoNames.push_back(record.name);
+  }
+  return static_cast<int>(records.size());
+}
+
+// Every record of the file whose video exists, in file order; nullopt when
+// the file is there but cannot be read, which is not the same as no records.
+std::optional<std::vector<FoundRecord>> loadedRecords() {
+  std::optional<std::string> fileBytes;
   {
     // A folder where no lock file can be made is read as it is.
     const FileLock lock(libraryLockPath(), kLockPatience);
     finishCutShortReplace(lock);
-    fileBytes = readWholeFile(libraryFilePath());
+    fileBytes = readLibraryBytes(libraryFilePath());
   }
-  std::vector<FoundRecord> records = recordsIn(fileBytes);
+  if (!fileBytes) return std::nullopt;
+  std::vector<FoundRecord> records = recordsIn(*fileBytes);
   std::erase_if(records, [](const FoundRecord& record) {
     return ::PathFileExistsA(record.videoPath.c_str()) != TRUE;
   });
@@ -64,7 +96,7 @@
   if (lock.state() == FileLock::State::Busy) return LibraryWrite::Unreadable;
   const std::string path = libraryFilePath();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::optional<std::string> fileBytes = readWholeFileIfReadable(path);
+    const std::optional<std::string> fileBytes = readLibraryBytes(path);
     if (!fileBytes) return LibraryWrite::Unreadable;
     std::optional<std::string> edited = edit(*fileBytes);
     if (!edited) return LibraryWrite::NotFound;
@@ -98,13 +130,9 @@
 
 int loadLibrary(std::vector<std::string>& videoPaths, std::vector<std::string>& thumbnailPaths,
                 std::vector<std::string>& videoNames) {
-  const std::vector<FoundRecord> records = loadedRecords();
-  for (const FoundRecord& record : records) {
-    videoPaths.push_back(record.videoPath);
-    thumbnailPaths.push_back(record.thumbnailPath);
-    videoNames.push_back(record.name);
-  }
-  return static_cast<int>(records.size());
+  // A file that stays unreadable adds nothing, as a missing one does.
+  const std::optional<std::vector<FoundRecord>> records = loadedRecords();
+  return records ? appendToLists(*records, videoPaths, thumbnailPaths, videoNames) : 0;
 }
 
 bool libraryHasEntries() {
@@ -113,8 +141,13 @@
 }
 
 void reloadLibrary(VideoLibrary& library) {
+  // Loaded before anything is cleared: a file that cannot be read says
+  // nothing about its entries, so the library in memory then stays as it was.
+  const std::optional<std::vector<FoundRecord>> records = loadedRecords();
+  if (!records) return;
   library.clearLists();
-  library.videoCount = loadLibrary(library.videoPaths, library.thumbnailPaths, library.videoNames);
+  library.videoCount =
+      appendToLists(*records, library.videoPaths, library.thumbnailPaths, library.videoNames);
 }
 
 LibraryWrite appendLibraryRecord(const std::string& videoPath, const std::string& thumbnailPath,
